The wizard tests check what happens when a page answers Next by staying or by naming another page, but they do not check such answers to Back, although the framework documents them for both directions. Please cover a page that refuses Back, a page that refuses to be left on Back, and a Back that names the page to show. A test should also be able to change a page's answer while the wizard is open, so that we can check that a page which first refuses Back lets it through once its answer changes.

The Case table drives a page's answers through the wizard, and the comment on its answer field explains -1 and a template id for WizardNext alone. The framework header gives OnWizardBack the same contract as OnWizardNext: 0 takes the next page in that direction, -1 stays, and a template id goes to that page. A sheet that ignored a page's answer to Back would therefore break a documented promise, and this table would not notice.

The three Back situations fit the existing table, because each of them is one answer of one page followed by clicks. I add them as rows and widen the comment to cover both directions. A separate table for Back would have to repeat the code that builds the steps and the expected log, and would gain nothing.

For a refused Back, B answers WizardBack with -1 and the clicks are Next, then Back. The log after the opening should be "A WizardNext", "A KillActive", "B InitDialog", "B SetActive", "B WizardBack", and B stays on screen. The absence of "B KillActive" matters here, because it shows that the sheet asks about the direction before it tries to leave the page. When B answers KillActive with 0 instead, the same clicks add "B KillActive" after "B WizardBack", and B is still the page shown. Without these rows, a sheet that went back to A in either situation would pass the table.

For a Back that names a page, the answer has to differ from what the usual 0 would do. From C, 0 leads to B, so I let C answer 101, the id of A. The tail then ends with "C WizardBack", "C KillActive", "A SetActive", with no activation of B on the way back. A gets no second InitDialog, because its window exists from the opening. Naming A from B would prove nothing, since the usual answer already leads there.

A row sets its answer before the wizard opens and keeps it for the whole run. That cannot express a page that refuses at first and agrees later, which is what a page does when the user has to correct something before moving on. The answers map is looked up at each notification, so the mechanism is already there, and what is missing is a convenient step that writes to it. I add a step factory next to Press, called Answer, which takes the page, the notification and the value. The alternative is a one-shot answer inside Page that expires after use, but that puts hidden state into the page, whereas a step shows the moment of the change in the script itself.

Answer captures the page by reference, and its assignment runs only when the step's turn comes. That is safe for the fixture's own pages, which live as long as the test. The notification name is captured as a pointer, so it has to be text that lasts, such as a literal, and I say so in the comment. The step does not use the sheet handle it receives. The comment on answers mentions changes between runs, so I extend it to changes during a run.

The new test uses the step in both directions. B refuses Back with -1 and must still be shown with Back and Next enabled. Then B's answer becomes 0, and the same click must lead to A. After that, A's answer to WizardNext becomes 103, so Next goes straight to C, where Finish ends the run with ID_WIZFINISH. The log should hold "B WizardBack" twice in a row, followed by a single "B KillActive", which separates the refused click from the accepted one.

The full call list is the right thing to compare, because the page on screen alone would not reveal an extra notification or a repeated InitDialog. These expectations rest on the documented contract of the page callbacks and on the order that the neighbouring Next cases already use. The sheet itself probably handles both directions in the same way, so I expect to need no change outside the tests.

@@ -36,8 +36,8 @@
         : CPropertyPage(PageTemplate(name), templateId), name_(std::move(name)), buttons_(buttons), calls_(calls)
     {
     }
-    // Looked up at each notification, so a test can change it between runs; a name with no entry
-    // gets the usual answer.
+    // Looked up at each notification, so a test can change it between runs, or during a run with
+    // the step WizardTest::Answer; a name with no entry gets the usual answer.
     std::map<std::string, LRESULT> answers;  // by the notification's name
 
 protected:
@@ -127,6 +127,12 @@
     {
         return [button](HWND sheet) { EXPECT_TRUE(Step(Click(sheet, button))); };
     }
+    // Changes what the page answers from this step on. The page is captured by reference and the
+    // name as a pointer, so both must outlast the run: a page of the fixture and a literal do.
+    static std::function<void(HWND)> Answer(Page& page, const char* notification, LRESULT answer)
+    {
+        return [&page, notification, answer](HWND) { page.answers[notification] = answer; };
+    }
     static std::function<void(HWND)> Expect(const char* caption, bool back, bool next, bool finish)
     {
         // The ASSERT leaves just this step when the state cannot be read; the driver goes on with
@@ -184,8 +190,9 @@
         const char* name;
         Page* page;
         const char* notification;
-        // For WizardNext, 0 moves to the following page, -1 stays and a template id jumps to that
-        // page. For KillActive, SetActive and WizardFinish, 0 refuses.
+        // For WizardNext and WizardBack, 0 moves to the neighbouring page in that direction, -1
+        // stays and a template id jumps to that page. For KillActive, SetActive and WizardFinish,
+        // 0 refuses.
         LRESULT answer;
         std::vector<int> clicks;
         const char* endsOn;  // the page shown before Cancel
@@ -200,6 +207,14 @@
         {"Finish refused", &c_, "WizardFinish", 0, {ID_WIZNEXT, ID_WIZNEXT, ID_WIZFINISH}, "C",
          {"A WizardNext", "A KillActive", "B InitDialog", "B SetActive", "B WizardNext", "B KillActive",
           "C InitDialog", "C SetActive", "C WizardFinish"}},
+        {"Back refused", &b_, "WizardBack", -1, {ID_WIZNEXT, ID_WIZBACK}, "B",
+         {"A WizardNext", "A KillActive", "B InitDialog", "B SetActive", "B WizardBack"}},
+        {"leaving refused on Back", &b_, "KillActive", 0, {ID_WIZNEXT, ID_WIZBACK}, "B",
+         {"A WizardNext", "A KillActive", "B InitDialog", "B SetActive", "B WizardBack", "B KillActive"}},
+        // From C the usual answer would lead to B, so arriving at A shows that the id was followed.
+        {"Back names a page", &c_, "WizardBack", 101, {ID_WIZNEXT, ID_WIZNEXT, ID_WIZBACK}, "A",
+         {"A WizardNext", "A KillActive", "B InitDialog", "B SetActive", "B WizardNext", "B KillActive",
+          "C InitDialog", "C SetActive", "C WizardBack", "C KillActive", "A SetActive"}},
     };
     // The cases share the sheet and its pages, so the log and the answers are reset here. Each run
     // makes its pages anew, which is why "A InitDialog" opens each expected list.
@@ -236,6 +251,31 @@
     }
 }
 
+// B refuses the first Back and lets the second through; A then sends Next past B to C.
+TEST_F(WizardTest, AnAnswerChangedDuringTheRunCountsFromTheNextClick)
+{
+    const INT_PTR result = Run({
+        Press(ID_WIZNEXT),
+        Answer(b_, "WizardBack", -1),
+        Press(ID_WIZBACK),
+        Expect("B", true, true, false),
+        Answer(b_, "WizardBack", 0),
+        Press(ID_WIZBACK),
+        Expect("A", false, true, false),
+        Answer(a_, "WizardNext", 103),
+        Press(ID_WIZNEXT),
+        Expect("C", true, false, true),
+        Press(ID_WIZFINISH),
+    });
+    EXPECT_EQ(result, ID_WIZFINISH);
+    EXPECT_EQ(calls_, (Calls{"A InitDialog", "A SetActive",                                 // opening
+                             "A WizardNext", "A KillActive", "B InitDialog", "B SetActive",  // Next
+                             "B WizardBack",                                                 // Back, refused
+                             "B WizardBack", "B KillActive", "A SetActive",                  // Back
+                             "A WizardNext", "A KillActive", "C InitDialog", "C SetActive",  // Next, to C
+                             "C WizardFinish"}));
+}
+
 TEST_F(WizardTest, ADisabledFinishShowsButCannotBeClickedAndCancelMayBeRefused)
 {
     a_.answers["QueryCancel"] = 0;
